A stack overflow on the thread that installs the signal watch ends the process without the devices being closed. The kernel has no stack left on which to run our handler, so nothing reaches the watch. We want such a crash to be handed over like any other SIGSEGV, both on the installing thread and on any thread that already has its own alternate signal stack. An alternate stack the process has set up must stay in place. Whatever the watch gives the installing thread should be taken back when that thread stops the watch. If it cannot be provided, log a warning and still install.

The watch installs one shared `sigaction` for its signals, with `shared.sa_handler` set to `SignalWatch::Handle` and `shared.sa_flags` set to 0. With zero flags the kernel always builds the handler's frame on the stack of the interrupted thread. That is fine for a SIGTERM or a bad pointer, because the thread still has stack to spare.

It fails for a stack overflow. The SIGSEGV arises precisely because the thread has run out of stack, so the kernel cannot write the signal frame there either. It then applies the default action at once, and `Handle` never gets a single instruction. The watch's thread waits on its pipe for a number that nobody writes. `NixDeviceFactory` installs the watch with a routine that calls `OnSignal`, and the watch exists so that devices are closed before the process dies, so this is a fault it ought to cover.

The standard answer has two halves, and neither works alone. The action must carry `SA_ONSTACK`, and the faulting thread must have registered an alternate stack with `sigaltstack`. The flag alone helps only threads that have already arranged a stack for themselves. A stack without the flag is ignored for our handler.

The alternate stack is a property of a thread, not of the process. `InstallHandlers` can therefore give one only to the thread it runs on, which is the thread that calls `Install`. I accept that limit: reaching other threads of the application would need a call on each of them, and the watch has no such hook. Any other thread that has its own alternate stack benefits from the flag anyway, and a thread without one keeps running the handler on its normal stack, as it does now.

If the installing thread already has an alternate stack, I leave it alone. A language runtime or crash reporter may have set it up, and replacing it would take away something the process chose. This matches how the watch treats dispositions, where a signal the process already handles keeps its own handler. `ProvideFaultStack` therefore first asks `sigaltstack` for the current state and returns 0 unless `SS_DISABLE` is set.

For the memory I consider a static array, a `thread_local` object and an anonymous mapping. A static array would be shared if one thread installs and a later watch is installed from another thread while the first still has the array registered; two handlers could then overwrite each other's frames. A `thread_local` object with a destructor would clean up at thread exit, but a pending thread-local destructor can keep a shared library from being unloaded, and the interface promises that objects are released on unload. A mapping from `mmap` has neither problem, and it stays valid even if the library goes away while a thread still has it registered.

The size is a fixed 64 KiB. I do not use `SIGSTKSZ`, because on recent glibc it is no longer a compile-time constant, and the frame the kernel saves grows with the processor's vector registers. The handler itself needs little, so 64 KiB leaves a wide margin. Below the stack I put one page with `PROT_NONE`, so that an overflow of the alternate stack faults instead of running into whatever is mapped beneath it. With 4096-byte pages the mapping is 69632 bytes, and the address given to `sigaltstack` lies 4096 bytes into it.

Take a runaway recursion on the installing thread, with no earlier handler for SIGSEGV. Under the present lines `sa_flags` is 0, the kernel finds no room for the frame, and the process ends with signal 11 while the pipe stays empty. With `SA_ONSTACK` and the provided stack, the frame goes into the 64 KiB region, `Handle` runs, and the number 11 reaches the watch's thread. The faulting thread then waits there for at most the 5000 ms of `kFaultWaitLimitMs`, which is the same wait other faults get.

As a second example, suppose the process has registered its own 32768-byte alternate stack before installing the watch. Today our handler ignores that stack. Afterwards `ProvideFaultStack` sees that `SS_DISABLE` is not set, maps nothing and returns 0, and `Handle` runs on the process's 32768 bytes. When the watch stops, the thread's `ss_sp` does not equal `g_faultStack.base`, so that stack stays registered.

Giving the stack back needs care, because `Stop` may run on a different thread from `Install`. One thread cannot change another's alternate stack, and unmapping memory that another thread still has registered would turn its next signal into a crash. `ReleaseFaultStack` therefore acts only when the calling thread's current stack is the recorded one and is not in use at that moment. Otherwise the mapping stays, and so does its record, so that if the first thread installs and stops a watch later, it can still be released. The cost is one mapping left behind when the installing thread never does so, which I prefer to a dangling stack.

Order matters in `Stop`. The release comes after `GiveBackOwnDispositions`, so our handler is no longer due to start on that thread, and before `g_writeFd` goes back to -1. Installing claims `g_writeFd` before it reaches `InstallHandlers`, so only the watch that holds the descriptor touches `g_faultStack`, and a plain struct is enough without another lock.

A forked child inherits the alternate stack of the thread that forked, with its own copy of the memory. `ForgetParentsWatch` already drops the rest of the parent's watch, so it releases the stack as well. If the fork came from the installing thread, the child unmaps only its own copy, and the parent's mapping is untouched. If it came from another thread, the comparison fails and nothing happens. The release consists of `sigaltstack` and `munmap` calls and takes no lock, which respects the rule that a child routine must not lock anything a parent's thread may hold.

Failure to obtain the stack should not prevent installation, because the watch remains useful for every other case it handles today. `ProvideFaultStack` returns the error code, and `InstallHandlers` logs a `DQX_WARNING` with it and carries on. One side effect deserves mention: handlers the process installed itself with `SA_ONSTACK` will run on the provided stack on that thread while it is registered. That is what the flag asks for.

A test should fork a child, install a watch whose routine writes a marker to a pipe and sends the signal again, then recurse without bound and check both the marker and the ending by SIGSEGV. A second test should check that `sigaltstack` reports a stack after `Install` and none after `Stop` on the same thread. A third should register a stack first and find the same `ss_sp` throughout. Stopping from another thread should leave the installing thread's stack registered and writable. Builds with a sanitizer probably need the overflow test skipped, since sanitizers tend to install their own SIGSEGV handler and alternate stack.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,21 @@
 
 // How long the thread that faulted waits for the devices to be closed.
 constexpr int kFaultWaitLimitMs = 5000;
+
+// The alternate signal stack for the thread that installs the watch. A stack
+// overflow leaves no room for the handler's frame on the thread's own stack,
+// and the kernel would end the process without running the handler. The size
+// leaves ample room for the registers the kernel saves there.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+
+struct FaultStack {
+    void* mapping = nullptr;  // Starts with the guard page.
+    size_t mappingBytes = 0;
+    void* base = nullptr;  // What sigaltstack was given.
+};
+// The stack provided last. Only the watch that holds g_writeFd changes it (or
+// a forked child, which has one thread), so it needs no lock.
+FaultStack g_faultStack;
 
 bool IsRaisedByTheFault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
@@ -88,6 +104,56 @@
     return reinterpret_cast<void*>(action.sa_handler);
 }
 
+// Gives the calling thread an alternate signal stack unless it has one.
+// Returns 0, or the number of the error that prevented it.
+int ProvideFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return errno;
+    // The process's own, or one an earlier watch had to leave: either will do.
+    if (!(current.ss_flags & SS_DISABLE)) return 0;
+
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return EINVAL;
+    const size_t guardBytes = static_cast<size_t>(pageBytes);
+    const size_t mappingBytes = guardBytes + kFaultStackBytes;
+    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return errno;
+
+    stack_t provided;
+    std::memset(&provided, 0, sizeof(provided));
+    provided.ss_sp = static_cast<char*>(mapping) + guardBytes;
+    provided.ss_size = kFaultStackBytes;
+    // Stacks grow down: the lowest page stops an overflow of this one.
+    if (mprotect(mapping, guardBytes, PROT_NONE) != 0 || sigaltstack(&provided, nullptr) != 0) {
+        const int error = errno;
+        munmap(mapping, mappingBytes);
+        return error;
+    }
+    g_faultStack.mapping = mapping;
+    g_faultStack.mappingBytes = mappingBytes;
+    g_faultStack.base = provided.ss_sp;
+    return 0;
+}
+
+// Takes the provided stack back if the calling thread is the one that has it.
+// Another thread's cannot be changed from here: it stays mapped, since that
+// thread may still run a handler on it, and recorded for a later release.
+void ReleaseFaultStack() {
+    if (g_faultStack.base == nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Any flag means that the stack is disabled or in use right now.
+    if (current.ss_sp != g_faultStack.base || current.ss_flags != 0) return;
+
+    stack_t none;
+    std::memset(&none, 0, sizeof(none));
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(g_faultStack.mapping, g_faultStack.mappingBytes);
+    g_faultStack = FaultStack();
+}
+
 bool WriteAll(int fd, int value) {
     for (;;) {
         const ssize_t written = write(fd, &value, sizeof(value));
@@ -131,6 +197,8 @@
     g_inHandler.store(0);
     g_ownerPid.store(0);
     GiveBackOwnDispositions();
+    // Unmaps the child's copy only.
+    ReleaseFaultStack();
 }
 
 void SignalWatch::ResetAllToDefault() {
@@ -194,12 +262,21 @@
                 "Signal handler force closes devices and re-raises signal with default handler "
                 "handling.");
 
+    // Without the stack the watch still serves every other case.
+    const int stackError = ProvideFaultStack();
+    if (stackError != 0)
+        logger->Log(DQX_WARNING,
+                    "No alternate signal stack for this thread: a stack overflow on it will not "
+                    "close devices. Error was " +
+                        std::to_string(stackError) + " (" + ErrorText(stackError) + ")");
+
     // One action for all: each signal installed is blocked while the
     // handlers of the later ones run.
     struct sigaction shared;
     std::memset(&shared, 0, sizeof(shared));
     shared.sa_handler = &SignalWatch::Handle;
-    shared.sa_flags = 0;
+    // On the thread's alternate stack where it has one, else on its own.
+    shared.sa_flags = SA_ONSTACK;
     sigemptyset(&shared.sa_mask);
 
     for (int signal : kSignals) {
@@ -275,6 +352,9 @@
 
     GiveBackOwnDispositions();
 
+    // Before g_writeFd is given up, after which another watch may install.
+    ReleaseFaultStack();
+
     // The stop request queues behind any signal already handed over.
     const bool asked = WriteAll(writeFd_, 0);
     g_writeFd.store(-1);
